The wait window is centred by its client area alone, although its position refers to the frame. With its caption bar, it therefore sits too low over the window it covers. It can also hang over the screen's edge when that window is partly outside the screen, which hides some of the text during a long drive operation. The whole window, frame included, should be centred and kept inside the free area of the covered window's screen. This should also hold after waitUntilShown() where the frame becomes known late. A window already on the screen must not jump when waitUntilShown() is called.

The placement in show() is a single statement, window->move(area.center() - window->rect().center()). The area is the frame geometry of the main window or of the active window, and without either it is the available geometry of the wait window's screen. Two things are wrong with it: it mixes two coordinate conventions, and it never compares the result with the screen.

The first fault is in the subtraction. For a top-level widget, move() sets the top-left corner of the frame, whereas rect() is only the client area. The caption bar makes the frame taller, mostly at the top, so the outer window ends up below the centre by half of the extra height. The covered window is already measured with its frame, so the two sides of the calculation do not match.

Take a covered window whose frame is 800 by 600 at (100, 100). Its centre is (499, 399). With a client area of 279 by 94, rect().center() is (139, 46), so the present code moves the wait window to (360, 353). Suppose the frame adds 1 pixel at the left, right and bottom and 31 at the top, which makes it 281 by 126. It then covers rows 353 to 478, and its centre is at 415, 16 pixels too low. Centring the frame gives (359, 337), which covers rows 337 to 462, and their centre is 399.

The second fault shows when the covered window is dragged partly off the screen. With the same sizes, a covered window at (1500, 100) and a free area of 1920 by 1040 at the origin, the centre is (1899, 399). The present code moves to (1760, 353), so the client width alone would reach column 2038, while the last column is 1919. More than a third of the window, text included, is outside. With the limit applied to the frame, its right edge lands on 1919 and its position becomes (1639, 337).

The difficulty with the frame is that it is not known before the window is shown. Until then frameGeometry() has the size of the client area. I therefore keep a placement before show(), so that the window does not first appear somewhere else, and repeat it after show(), when a synchronous window system can report the frame. The first placement gives the same position as today's formula unless the screen limit applies. The second one corrects it by the frame, before setText() paints the text.

I could create the native window early and read its margins, which would save the second move. That only helps where the margins exist before mapping, though, and a window system that maps asynchronously would still need a later correction. Guessing a caption height from the style would be worse, because the window manager decides the real one. Placing the window again with the measured size is simple and uses the same code each time.

On an asynchronous window system the second placement in show() probably still sees no frame. waitUntilShown() already waits there until the handle is exposed, so it is the natural point for a final placement, just before its repaint(). A caller that skips waitUntilShown() on such a system keeps the position based on the client area, but still gets the screen limit. Running events inside show() to do better is out of the question, because callers rely on show() not letting other code run in between.

That final placement must not pull back a window that the user has already moved by its caption bar. So waitUntilShown() notes whether the handle is exposed before its loop, and places the window only if it was not. When show() already leaves the window exposed, the call moves nothing. The return values stay the same in either case, since the early return for an unexposed window comes before the placement.

The choice of the covered window also needs care. Without a main window the code uses QApplication::activeWindow(), and processing events may change the answer, possibly even to the wait window itself. For that reason both functions work out the area and the screen limit first and keep them as plain rectangles. A main window that is destroyed while events run then causes no trouble for the placement either, because nothing refers to it any more.

For the limit I use the screen of the covered window, not that of the wait window, which may well be the primary screen before the first move. On a desktop with two screens, the wait window then stays whole on the screen its main window belongs to, even if the main window straddles the border. This is a visible difference for such users, but a short message cut in two by a bezel is no use to anyone. Without a covered window, the wait window's own screen serves as both area and limit, its available geometry being already the area today.

The order of the limit checks matters for a very small screen. Right and bottom come first, left and top last, so a frame larger than the free area keeps its top-left corner, and with it the caption and the start of the text. If there is no valid area, nothing is moved, exactly as now. If there is an area but no valid screen limit, the window is only centred.

A test should show a main window well inside the screen, call show(), and compare the centres of the two frameGeometry() rectangles, allowing a pixel for rounding. A second case should move the main window over the right or bottom edge and check that availableGeometry() contains the wait window's frame. A third should move the shown wait window, call waitUntilShown() while it is exposed, and check that the position is unchanged. The existing callers only pass texts or string numbers, so nothing changes for them except where the window appears.

@@ -3,6 +3,8 @@
  * while the busy cursor lasts as long as the object. show() has the window and label in place
  * before it calls setText(), which touches the screen only while a label exists. waitUntilShown()
  * is of use only after show(), and it processes events, which show() itself does not.
+ * The size of the window's frame is known only once the window is up. So show() places the window
+ * before it appears and again afterwards, and waitUntilShown() does so once more if it had to wait.
  */
 #include "panels/WaitWindow.h"
 
@@ -16,8 +18,54 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Where the wait window belongs. Plain rectangles, so they stay good while events run.
+struct Placement
+{
+    QRect area;   ///< what the window is centred over
+    QRect bounds; ///< the free part of the screen, which the window must not leave
+};
+
+// Over the main window, else the active window, else the screen.
+Placement placementFor(const QWidget* mainWindow, const QWidget& window)
+{
+    const QWidget* over = mainWindow ? mainWindow : QApplication::activeWindow();
+    // The covered window's screen: the wait window may still belong to another one.
+    const QScreen* screen = over ? over->screen() : window.screen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    return {over ? over->frameGeometry() : bounds, bounds};
+}
+
+void place(QWidget& window, const Placement& placement)
+{
+    if (!placement.area.isValid())
+        return;
+    // move() sets the corner of the frame, so the frame is centred and not the client area. Until
+    // the window is shown the two have the same size.
+    QRect frame(QPoint(0, 0), window.frameGeometry().size());
+    frame.moveCenter(placement.area.center());
+    const QRect& bounds = placement.bounds;
+    if (bounds.isValid()) {
+        // Left and top come last, so that a window larger than the screen keeps its caption.
+        if (frame.right() > bounds.right())
+            frame.moveRight(bounds.right());
+        if (frame.bottom() > bounds.bottom())
+            frame.moveBottom(bounds.bottom());
+        if (frame.left() < bounds.left())
+            frame.moveLeft(bounds.left());
+        if (frame.top() < bounds.top())
+            frame.moveTop(bounds.top());
+    }
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 CWaitWindow::CWaitWindow(const CResourceLibrary& library, QWidget* mainWindow)
     : m_library(library), m_mainWindow(mainWindow), m_waitCursor(std::make_unique<CWaitCursor>())
@@ -60,12 +108,11 @@
 
     // The QPointer turns null when the main window is destroyed, so a later show falls back to the
     // active window or the screen.
-    QWidget* over = m_mainWindow ? m_mainWindow.data() : QApplication::activeWindow();
-    const QRect area = over ? over->frameGeometry()
-                            : (window->screen() ? window->screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        window->move(area.center() - window->rect().center());
+    const Placement placement = placementFor(m_mainWindow.data(), *window);
+    place(*window, placement);
     window->show();
+    // Now with the frame, where the window system reports it at once.
+    place(*window, placement);
     window->raise();
     setText(text);
 }
@@ -93,10 +140,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QWindow* handle = m_window->windowHandle();
+    const bool wasExposed = handle && handle->isExposed();
+    // Taken before any event runs, since an event may change which window is the active one.
+    const Placement placement = placementFor(m_mainWindow.data(), *m_window);
     while (handle && !handle->isExposed() && elapsed.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     if (!m_window || !handle || !handle->isExposed())
         return false;
+    // The frame may have become known only now. A window that was on the screen before this call
+    // stays where it is, since the user may have moved it.
+    if (!wasExposed)
+        place(*m_window, placement);
     m_window->repaint();
     return true;
 }
